When a soak run ends with a dictation lost, in both places, completed twice, or with a held, leftover or stray file, the note gives little more than a reference, a path or counts. Finding out what happened means searching every workstation's log and the runner's log by hand. These notes should also give the dictation's recent logged events in time order, including the end of a workstation that had it open. Where the reference itself is at fault, they should name its files and COMPLETED record files too. All figures and the double-taken notes stay as they are.

CheckSoak finds the faults well, but it explains them poorly. A dictation that has vanished produces the text "lost: " and its reference. A double completion produces three counts. The next question is always which workstation touched the dictation last and what became of that workstation, and the notes leave the answer in the logs.

The knowledge is already read during the check. CountDoubleTakes reads every worker log and the runner log, sorts the worker events by time and keeps the end of each process. All of that lives in its local variables and is gone when it returns. CheckSoak calls it last, after its own notes are written, so none of it can reach them. The file names and record paths are dropped in the same way, because inSource, inCompleted and the result of CompletedRecords only hold an int for each reference.

I therefore move the reading and merging into ReadTimeline, which CheckSoak calls first, and pass the resulting Timeline to CountDoubleTakes. Reading the logs a second time just for the notes would be a smaller change, but it would leave two places that must agree on how logs are merged. The comment about the shared monotonic clock and the stable sort moves along with the sort.

The merged events now also contain the runner's kill, ended and stopped lines, which used to go only into the ends map. This is safe for the sorting of holds, because the stable sort keeps the worker events in the same order relative to each other. The remaining runner lines are still skipped, so they cannot enter any count. The ends map is filled from the same three kinds of line and in the same order as before, so open holds get the same limit.

Assigning events to a dictation needs some care, because the log format makes the reference optional. A box line has its title in the reference field, and a runner's line about an end concerns whatever job that process had open. ReadTimeline therefore remembers the job each pid has taken. It uses that job for boxes, for ends and for lines without a reference, and it trusts the line's own reference otherwise.

A job is forgotten at saved or completed, so a kill that comes afterwards is not blamed on a dictation the process had already let go of. I deliberately do not forget it at the kill. The runner logs the kill before it happens, so the workstation may still write a completed line after that stamp, and this line belongs in the history. A start line clears the job as well, because a long run may reuse a pid and the new process must not inherit the dead one's dictation.

Take a run whose first event is stamped 1000000000 ns. Process 41 takes S0007 at 13500000000, logs finish-complete at 14000000000, and the runner logs its kill at 14100000000. If no file of S0007 is left and no record exists, the note today is just "lost: S0007". With the new lines that text is followed by a bracket with "+12.500 s pid 41 take" and the quoted file name, "+13.000 s pid 41 finish-complete" and "+13.100 s pid 41 kill". That immediately points to the middle of a Complete.

For a second example, suppose S0012 has files a and b in the source folder, none in Completed and one COMPLETED record. The present note reads "S0012: 2 in the source, 0 in Completed, 1 COMPLETED records". The new note keeps that text and adds "(source: a, b; records: ...)" with the path of the record file, followed by the history. CompletedRecords adds one path for each record, so a file that holds two records of a dictation appears twice, and the size of the list equals the old count.

The header describes the notes as one line for each fault. For that reason I append to the existing line and do not add lines of history below it. The old text stays at the front, so anything that looks for a prefix still finds it. A consumer that compares whole notes would notice the longer text. The soak runner probably only prints them, but that should be checked.

A popular dictation could make the line very long, so HistoryOf gives only the last twelve events and states how many came earlier. The end of the story is what matters for a lost or doubled file. A file name is written only when it differs from the last one shown, so an unchanged name is not repeated while a new name after a Save still stands out.

Two kinds of silence have to stay distinct. If the logs were read and the dictation has no event, the note says "no event logged", which is a finding, since no logged action accounts for the fault. If no log gave any event, HistoryNote adds nothing, because a missing history then says nothing about the dictation. It also adds nothing when a file name yields no reference, which can happen for a stray or dot file.

During the walk, only the history is added, because the lists of files are not complete until the walk has finished. The reference is now computed before the lock test, so that the held and dot file notes can use it. The conditions and increments around those notes stay the same. In the last loop, a dictation that is both in two places and completed twice gets the same evidence in both notes, which I accept because each line can then be read alone.

I leave the double-taken notes alone. They come from CountDoubleTakes and are about one particular overlap, while the last twelve events of a dictation may well lie after it. One dictation can also have several overlapping pairs, and each would repeat the same history.

A test should write small logs and folders and check the notes for the killed Complete above, a completed line stamped after the kill, a pid reused after a start line, and a dictation with more than twelve events. It should also cover a box whose title has several words, and a run without logs, where a lost dictation without records must still give exactly "lost: " and its reference. Beside the notes, it should compare every figure with the values expected today, since only the texts are meant to change.

@@ -1,11 +1,12 @@
 /*
- * Judges a finished soak run by what it left on disk. CheckSoak walks the shared folder, tallies
- * each dictation's files as in the source or in Completed, and compares both tallies and the
- * COMPLETED status records with the references the run should have. CountDoubleTakes then merges
- * the workstations' event logs into one timeline, turns it into holds for each dictation and looks
- * for holds of different processes that overlap. Both write into the same SoakFigures, with a line
- * in its notes for the faults they count. The folders and logs must no longer change while this
- * runs.
+ * Judges a finished soak run by what it left on disk. ReadTimeline merges the event logs of the
+ * workstations and the runner into one timeline. CheckSoak walks the shared folder, collects each
+ * dictation's files as in the source or in Completed, and compares both and the COMPLETED status
+ * records with the references the run should have. CountDoubleTakes then turns the timeline into
+ * holds for each dictation and looks for holds of different processes that overlap. Both write
+ * into the same SoakFigures, with a line in its notes for the faults they count; the notes of
+ * CheckSoak also give what the logs tell of the dictation. The folders and logs must no longer
+ * change while this runs.
  */
 #include "bench/soak/soak_check.h"
 
@@ -57,6 +58,105 @@
     return events;
 }
 
+// The runner's lines that tell of the end of a workstation; their pid is the workstation's.
+bool IsEnd(const Event& e) {
+    return e.what == QLatin1String("kill") || e.what == QLatin1String("ended") ||
+           e.what == QLatin1String("stopped");
+}
+
+// The run as its logs tell it.
+struct Timeline {
+    std::vector<Event> events;  // of every workstation, and the ends the runner saw, by time
+    QHash<qint64, qint64> ends; // pid -> when it was killed or seen to end
+    QHash<QString, std::vector<Event>> histories; // reference -> what happened to it, by time
+};
+
+Timeline ReadTimeline(const SoakTraces& traces) {
+    Timeline t;
+    for (const QString& log : traces.workerLogs) {
+        const std::vector<Event> events = ReadEvents(log);
+        t.events.insert(t.events.end(), events.begin(), events.end());
+    }
+    for (const Event& e : ReadEvents(traces.runnerLog)) {
+        if (!IsEnd(e)) continue;
+        t.ends.insert(e.pid, e.ns);
+        t.events.push_back(e);
+    }
+    // Each log is in time order only by itself. The processes of one machine share the monotonic
+    // clock, so stamps from different logs can be compared; the stable sort keeps a log's own
+    // order where two stamps are equal.
+    std::stable_sort(t.events.begin(), t.events.end(),
+                     [](const Event& a, const Event& b) { return a.ns < b.ns; });
+    QHash<qint64, QString> jobs; // pid -> the dictation it has open
+    for (const Event& e : t.events) {
+        // A new process may have the pid of a killed one, but not its job.
+        if (e.what == QLatin1String("start")) jobs.remove(e.pid);
+        if (e.what == QLatin1String("take")) jobs.insert(e.pid, e.reference);
+        // A box has its title in the reference field, and an end concerns the job that was open.
+        const bool ofJob =
+            e.reference.isEmpty() || e.what == QLatin1String("box") || IsEnd(e);
+        const QString reference = ofJob ? jobs.value(e.pid) : e.reference;
+        if (!reference.isEmpty()) t.histories[reference].push_back(e);
+        // The job outlasts a kill line: that is logged before the kill, so the workstation may
+        // still log the end of its action after it.
+        if (e.what == QLatin1String("saved") || e.what == QLatin1String("completed"))
+            jobs.remove(e.pid);
+    }
+    return t;
+}
+
+// A note gives at most this many events of a dictation, the last ones.
+constexpr size_t kHistoryEvents = 12;
+
+// The last events of a dictation in one text, each with the time since the run's first event. A
+// file name is given only where it differs from the last one given, so that a new name stands out.
+QString HistoryOf(const Timeline& timeline, const QString& reference) {
+    const auto found = timeline.histories.constFind(reference);
+    if (found == timeline.histories.constEnd()) return QStringLiteral("no event logged");
+    const std::vector<Event>& events = found.value();
+    const size_t first = events.size() > kHistoryEvents ? events.size() - kHistoryEvents : 0;
+    const qint64 origin = timeline.events.front().ns;
+    QStringList parts;
+    if (first > 0) parts << QStringLiteral("%1 earlier").arg(first);
+    QString lastName;
+    for (size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        QString part = QStringLiteral("+%1 s pid %2 ")
+                           .arg(double(e.ns - origin) / 1e9, 0, 'f', 3)
+                           .arg(e.pid);
+        part += e.what;
+        if (e.what == QLatin1String("box")) {
+            // A title of several words was split between the two fields.
+            part += QStringLiteral(" ") + e.reference;
+            if (!e.name.isEmpty()) part += QStringLiteral(" ") + e.name;
+        } else if (!e.name.isEmpty() && e.name != lastName) {
+            part += QStringLiteral(" \"") + e.name + QStringLiteral("\"");
+            lastName = e.name;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The history as the end of a note. Empty without a reference, and where no log gave any event:
+// a missing history would then say nothing about the dictation.
+QString HistoryNote(const Timeline& timeline, const QString& reference) {
+    if (reference.isEmpty() || timeline.events.empty()) return QString();
+    return QStringLiteral(" [") + HistoryOf(timeline, reference) + QStringLiteral("]");
+}
+
+// The files and COMPLETED records of a dictation as part of a note; empty where it has none.
+QString EvidenceNote(const QStringList& source, const QStringList& completed,
+                     const QStringList& records) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!source.isEmpty()) parts << QStringLiteral("source: ") + source.join(comma);
+    if (!completed.isEmpty()) parts << QStringLiteral("Completed: ") + completed.join(comma);
+    if (!records.isEmpty()) parts << QStringLiteral("records: ") + records.join(comma);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 struct Hold {
     qint64 from = 0;
     qint64 to = 0;
@@ -72,22 +172,7 @@
 // same dictation within that span is a dictation taken twice; only a Save's
 // dictation may be taken again under the new name the Save gave it, once
 // the Save has let go of it.
-int CountDoubleTakes(const SoakTraces& traces, SoakFigures& figures) {
-    std::vector<Event> all;
-    for (const QString& log : traces.workerLogs) {
-        const std::vector<Event> events = ReadEvents(log);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    QHash<qint64, qint64> ends; // pid -> when it was killed or seen to end
-    for (const Event& e : ReadEvents(traces.runnerLog))
-        if (e.what == QLatin1String("kill") || e.what == QLatin1String("ended") ||
-            e.what == QLatin1String("stopped"))
-            ends.insert(e.pid, e.ns);
-    // Each log is in time order only by itself. The processes of one machine share the monotonic
-    // clock, so stamps from different logs can be compared; the stable sort keeps a log's own
-    // order where two stamps are equal.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Event& a, const Event& b) { return a.ns < b.ns; });
+int CountDoubleTakes(const Timeline& timeline, SoakFigures& figures) {
     QHash<QString, std::vector<Hold>> holds;
     struct Open {
         QString reference;
@@ -97,7 +182,7 @@
         bool finishing = false;
     };
     QHash<qint64, Open> open; // pid -> its job
-    for (const Event& e : all) {
+    for (const Event& e : timeline.events) {
         if (e.what == QLatin1String("box")) figures.boxes[e.reference]++;
         if (e.what == QLatin1String("start")) ++figures.starts;
         if (e.what == QLatin1String("ready")) ++figures.ready;
@@ -126,9 +211,9 @@
     // without such a line, without limit, so that a later take by another process still falls
     // inside them.
     for (auto it = open.begin(); it != open.end(); ++it)
-        holds[it->reference].push_back({it->since,
-                                        ends.value(it.key(), std::numeric_limits<qint64>::max()),
-                                        it.key(), it->name, it->save});
+        holds[it->reference].push_back(
+            {it->since, timeline.ends.value(it.key(), std::numeric_limits<qint64>::max()),
+             it.key(), it->name, it->save});
     int doubled = 0;
     for (auto it = holds.begin(); it != holds.end(); ++it) {
         std::vector<Hold>& spans = it.value();
@@ -157,12 +242,13 @@
     return doubled;
 }
 
-// COMPLETED status records of each dictation, over every workstation.
-QHash<QString, int> CompletedRecords(const QStringList& folders) {
+// COMPLETED status records of each dictation, over every workstation: for each record the path of
+// the file it is in, so a file with two records of a dictation is listed twice.
+QHash<QString, QStringList> CompletedRecords(const QStringList& folders) {
     // The spaces on both sides are part of the match, so a longer word that merely contains S and
     // digits is not taken for a reference.
     static const QRegularExpression reference(QStringLiteral(" (S\\d+) "));
-    QHash<QString, int> counts;
+    QHash<QString, QStringList> records;
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -171,11 +257,11 @@
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (!line.contains("\"COMPLETED\"")) continue;
                 const QRegularExpressionMatch m = reference.match(QString::fromLatin1(line));
-                if (m.hasMatch()) counts[m.captured(1)]++;
-            }
-        }
-    }
-    return counts;
+                if (m.hasMatch()) records[m.captured(1)] << file.fileName();
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -190,7 +276,9 @@
     SoakFigures f;
     const QString source = traces.sourceFolder;
     const QString completedFolder = source + QStringLiteral("/Completed");
-    QHash<QString, int> inSource, inCompleted;
+    // Read before the walk, since the notes on the files already draw on it.
+    const Timeline timeline = ReadTimeline(traces);
+    QHash<QString, QStringList> inSource, inCompleted; // reference -> its file names there
     // Without the Hidden filter the listing would leave out the dot files that are counted below.
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -199,67 +287,75 @@
         const QFileInfo info(path);
         const QString name = info.fileName();
         const QString folder = info.absolutePath();
+        const QString reference = ReferenceOf(name);
         // Locks are tested before the skips below, so a dot file or a file in AuxFileData can
         // count as held too.
         if (IsLockedForMove(path)) {
             ++f.held;
-            f.notes << QStringLiteral("held: ") + path;
+            f.notes << QStringLiteral("held: ") + path + HistoryNote(timeline, reference);
         }
         if (name.startsWith(QLatin1Char('.'))) {
             ++f.leftovers;
-            f.notes << QStringLiteral("dot file: ") + path;
+            f.notes << QStringLiteral("dot file: ") + path + HistoryNote(timeline, reference);
             continue;
         }
         if (folder.endsWith(QLatin1String("/AuxFileData"))) continue;
-        const QString reference = ReferenceOf(name);
         const bool done = StatusOf(name) == QLatin1String("Completed");
         // The folders are compared as text, so sourceFolder must be an absolute path without a
         // trailing slash; otherwise its files end in the stray branch.
         if (folder == source && !reference.isEmpty()) {
-            inSource[reference]++;
+            inSource[reference] << name;
             if (done) {
                 ++f.leftovers;
-                f.notes << QStringLiteral("stamped Completed but not moved: ") + name;
+                f.notes << QStringLiteral("stamped Completed but not moved: ") + name +
+                               HistoryNote(timeline, reference);
             }
         } else if (folder == completedFolder && !reference.isEmpty()) {
-            inCompleted[reference]++;
+            inCompleted[reference] << name;
             if (!done) {
                 ++f.leftovers;
-                f.notes << QStringLiteral("in Completed without the stamp: ") + name;
+                f.notes << QStringLiteral("in Completed without the stamp: ") + name +
+                               HistoryNote(timeline, reference);
             }
         } else {
             ++f.leftovers;
-            f.notes << QStringLiteral("stray file: ") + path;
-        }
-    }
-    const QHash<QString, int> records = CompletedRecords(traces.statusFolders);
+            f.notes << QStringLiteral("stray file: ") + path + HistoryNote(timeline, reference);
+        }
+    }
+    const QHash<QString, QStringList> records = CompletedRecords(traces.statusFolders);
     for (int n = 1; n <= traces.dictations; ++n) {
         const QString r = SoakReference(n);
-        const int here = inSource.value(r), there = inCompleted.value(r);
-        if (here + there == 0) {
+        const QStringList here = inSource.value(r), there = inCompleted.value(r);
+        const QStringList recorded = records.value(r);
+        // Built only for a dictation with a fault; each of its notes can then be read alone.
+        const auto evidence = [&]() -> QString {
+            return EvidenceNote(here, there, recorded) + HistoryNote(timeline, r);
+        };
+        if (here.isEmpty() && there.isEmpty()) {
             ++f.lost;
-            f.notes << QStringLiteral("lost: ") + r;
-        }
-        if (there > 0) ++f.completed;
-        if (here > 0 && there == 0) ++f.stillAvailable;
-        if (here > 0 && there > 0) {
+            f.notes << QStringLiteral("lost: ") + r + evidence();
+        }
+        if (!there.isEmpty()) ++f.completed;
+        if (!here.isEmpty() && there.isEmpty()) ++f.stillAvailable;
+        if (!here.isEmpty() && !there.isEmpty()) {
             ++f.inBothPlaces;
-            f.notes << QStringLiteral("in the source and in Completed: ") + r;
+            f.notes << QStringLiteral("in the source and in Completed: ") + r + evidence();
         }
         // Two files with one reference in the source folder count here as well, and a dictation
         // that meets several of these conditions still counts once.
-        if (there > 1 || here > 1 || records.value(r) > 1) {
+        if (there.size() > 1 || here.size() > 1 || recorded.size() > 1) {
             ++f.completedTwice;
             f.notes << QStringLiteral("%1: %2 in the source, %3 in Completed, %4 COMPLETED records")
-                           .arg(r)
-                           .arg(here)
-                           .arg(there)
-                           .arg(records.value(r));
+                               .arg(r)
+                               .arg(here.size())
+                               .arg(there.size())
+                               .arg(recorded.size()) +
+                           evidence();
         }
     }
     // Besides its return value, the call fills the starts, ready, takes, completes, saves and
     // boxes of f and adds its own notes.
-    f.doubleTaken = CountDoubleTakes(traces, f);
+    f.doubleTaken = CountDoubleTakes(timeline, f);
     return f;
 }
 
